A Kimi Code session can be titled after a prompt the user never wrote. When the event log opens with a prompt whose origin names a kind other than "user", the title comes from that prompt, although the conversation we show leaves it out. People then cannot recognise the session by its title. The title should come from the first prompt in the user's own words, by the same rule the conversation uses. A session whose prompts all have another origin should have no title, and so should not be offered as the latest session. Prompts without a stated origin still count as the user's.

The cause is that two functions judge the same record differently. messages_of looks at origin.kind of a "turn.prompt" record and skips the record when that kind is a string other than "user". title_of only asks whether the record is a "turn.prompt" with an "input", and then takes the first nonblank line of its text. A prompt that the conversation leaves out can therefore still name the session.

Take a log whose first record is a "turn.prompt" with origin.kind "system" and the text "Load the project rules", followed by one with origin.kind "user" and the text "Fix the login page". Today title_of stops at the first record and returns "Load the project rules", while the first human message from messages_of is "Fix the login page". With the shared rule, title_of passes over the first record and returns "Fix the login page", so the title and the conversation agree.

I could copy the origin test into title_of, and that would be the smallest fix. But the fault exists because the rule for what counts as the user's prompt is spelled out separately in each function, and a second copy could drift again. I prefer one helper, user_prompt_text, which takes a record and returns its text when the record is a nonblank prompt from the user, and nullopt otherwise. Another option is to derive the title from the output of messages_of, but then read_title would have to fold all the assistant text just to obtain one line. Scanning the records and returning at the first usable prompt avoids that work.

The helper must keep the acceptance rule of messages_of exactly. A record without an origin, or with a kind that is not a string, still counts as the user's, because only a string kind other than "user" is refused. A missing "input" and a blank text give nullopt, which matches the two other conditions under which messages_of skips a prompt. The order of these tests does not matter for the result, since each of them simply rejects the record. The human messages therefore come out as they do today, with the same text and the same time.

In messages_of the prompt branch becomes a test of the helper's result. A refused prompt then goes on to the else branch instead of reaching a continue, but that branch requires the type "context.append_loop_event", so a "turn.prompt" record does nothing there. I call the variable in the condition prompt rather than text, because its scope extends into the else branch, where a pointer named text is already declared, and shadowing it would be confusing. title_of keeps its check on first_nonblank_line, since that function returns an optional and the line still has to be truncated.

One consequence reaches latest_session, which skips a session when read_title gives nothing. For a log whose single prompt has origin.kind "system" and the text "Load the project rules", read_title returns that text today, so the session can be chosen as the latest. Afterwards read_title returns nullopt and the session is skipped. I think this is right, because such a session holds no words of the user to return to. The comment there says that an untitled session has no prompt text yet, which would no longer be true, so it has to speak of the user's own prompts.

The provider answers its session title through read_title, so that answer follows without further work. The remote session code builds a title from kimi_content_text directly and does not go through title_of. Whether it already filters on the origin still has to be checked separately, and its results do not change here.

A test should write a log with a "system" prompt before a "user" prompt and expect the title from the second one, next to a conversation that starts with the same words. A second case should hold only the "system" prompt and expect no title, and latest_session should pass over that session in favour of an older one with a user prompt. A third case should use a prompt without an origin and expect it to supply both the title and the first human message, so that the accepting side of the rule is pinned down too.

@@ -84,12 +84,27 @@
     return local_time_or_empty(file_created_time(wire_path(session_dir)));
 }
 
+// The text of a prompt in the user's own words; none for any other record and for a blank prompt.
+// The title and the conversation both go by this rule, so a session is not named after a prompt
+// that its conversation leaves out.
+std::optional<std::string> user_prompt_text(const json& record) {
+    if (!type_is(record, "turn.prompt") || !record.contains("input")) return std::nullopt;
+    const auto& kind = member_at(record, {"origin", "kind"});
+    // A prompt whose origin names another kind does not hold the user's words. One without a
+    // string kind is accepted.
+    if (kind.is_string() && kind != "user") return std::nullopt;
+    std::string text = kimi_content_text(record["input"]);
+    if (!has_text(text)) return std::nullopt;
+    return text;
+}
+
 std::optional<std::string> title_of(const std::vector<json>& records) {
     for (const auto& record : records) {
-        if (!type_is(record, "turn.prompt") || !record.contains("input")) continue;
-        // A prompt without a nonblank text line is passed over, so the title can come from a later
-        // prompt.
-        if (auto line = first_nonblank_line(kimi_content_text(record["input"]))) return truncate_title(*line);
+        const auto prompt = user_prompt_text(record);
+        // A prompt that is blank or not the user's is passed over, so the title can come from a
+        // later prompt.
+        if (!prompt) continue;
+        if (auto line = first_nonblank_line(*prompt)) return truncate_title(*line);
     }
     return std::nullopt;
 }
@@ -100,15 +115,8 @@
 std::vector<CliMessage> messages_of(const std::vector<json>& records) {
     std::vector<CliMessage> out;
     for (const auto& record : records) {
-        if (type_is(record, "turn.prompt")) {
-            const auto& kind = member_at(record, {"origin", "kind"});
-            // A prompt whose origin names another kind is not shown as the user's words. One
-            // without a string kind is accepted.
-            if (kind.is_string() && kind != "user") continue;
-            if (!record.contains("input")) continue;
-            std::string text = kimi_content_text(record["input"]);
-            if (!has_text(text)) continue;
-            out.push_back(CliMessage{"human", std::move(text),
+        if (auto prompt = user_prompt_text(record)) {
+            out.push_back(CliMessage{"human", std::move(*prompt),
                                      record.contains("time") ? local_time_of_millis_value(record["time"]) : std::nullopt,
                                      std::nullopt});
         } else if (type_is(record, "context.append_loop_event")) {
@@ -288,7 +296,8 @@
     std::string best_time;
     for (const auto& entry : list_entries()) {
         if (key && normalize_project_path(entry.work_dir) != *key) continue;
-        // A session without a title has no prompt text yet and is not offered as the latest.
+        // A session without a title has no prompt in the user's own words yet and is not offered as
+        // the latest.
         if (!read_title(entry.session_dir)) continue;
         std::string time = updated_at(entry.session_dir);
         // Times are compared as text. The first candidate is taken even when its time is empty,
